The stale-value test for the measurements panel looks at a single display, MEDIDAS_V1. If the other numeric displays stayed black while a slow meter kept the panel waiting, or stayed grey after it recovered, the tests would still pass, and a user could take old readings for live ones. Please have the tests cover the shown numeric displays that hold a value, both when they go grey with their age and when they come back. Also cover the freshness watch without a meter: the age keeps counting, a renewal in time keeps values live, and a stopped watch greys nothing.

The slow-meter test opens the measurements panel, waits until MEDIDAS_V1 holds a value, and then makes the simulated meter answer 3.5 s late. A QTimer looks at the panel while the read waits and notes the first moment at which MEDIDAS_V1 is stale. The later checks concern that moment, and then the return to live values. In each of these steps the control that is asked about is MEDIDAS_V1.

That is narrower than what the user interface layer promises. The header says that when the time given to expect_fresh passes without a new call, the panel's values are greyed at once, with each display's tooltip saying their age. A regression that greys one display and skips the next would break that promise, and the slow-meter test would not notice it. For a meter program this matters, because a black number next to a grey one reads as a fresh measurement.

Take a panel with two displays, MEDIDAS_V1 and a second one, where the second is wrongly left live when the time runs out. Under the present lines visto_gris becomes true, edad begins with "Last good read " and the tooltip contains edad, so everything passes. Under the new lines the same sample also fills sin_gris with the form name of the second display, and the comparison with an empty string fails and prints that name.

I could list a few more controls by hand, but a list of constants goes out of date when the form changes. The layer can already enumerate a panel through control_ids, and control_kind, is_editable, visible and has_value are enough to select the shown numeric displays that hold a value. Visores_Con_Valor does that selection. I leave out displays without a value, since they show "---" and there is no old reading in them to mistake for a live one.

The comparison itself belongs in one helper, because it is needed in both directions. Visores_Distintos takes the ids and the expected state, and returns the names of the displays that differ. A display counts as old when it is stale and has a non-empty age, and as live when it is neither stale nor aged. Returning names instead of a boolean means that a failure says which display is wrong, with no extra tracing.

In the slow-meter test the list has to be taken before the fault is set, while the panel is live. The grey state has to be sampled inside the timer's slot, at the same moment as edad and consejo. Checking it after the 3.2 s delay would be weaker, because by then the state could have changed and the "at once" part would be lost. The slot runs on the same thread as the layer's own greying, so it probably never sees a panel that is half marked.

Recovery needs the same width. Today the test waits up to 8000 ms for MEDIDAS_V1 to be live and then expects its age to be empty. I keep both checks and ask for the whole list straight after them. No events are processed between the wait and that comparison, so a new expiry cannot slip in. If a second display kept its old age after a good read, the present lines would pass and the new one would name it.

The slow-meter test still covers only one path through the watch: it expires during a link wait and then a good read arrives. Three other documented behaviours deserve a direct test: the age is kept up to date every second, a new call in time extends the watch, and a call with zero or fewer seconds stops it. Going through a simulated meter for these would add long waits and polling that the test does not control. Calling expect_fresh on a loaded panel is simpler and more precise.

A panel loaded that way may still carry timers from its form, and a tick of a polling callback during a delay could change the very state under test. Medidas_Sin_Sondeo therefore turns off each KIND_TIMER control before it displays the panel. It also puts a value into each numeric display, so the selection does not depend on a read. If loading fails it returns the handle as it is, and the tests stop at their ASSERT_GT.

The first new test sets 230.0 everywhere and calls expect_fresh with 0.5 s and the text "%1 s old, read at %2". Right after the call the displays must all be live. Once MEDIDAS_V1 turns stale, all of them must be old, and the digits of MEDIDAS_V1 must be what they were before, because greying says that a value is old and does not replace it. With a wait of at most 3000 ms for a 0.5 s watch, a loaded machine has plenty of room.

For the counting age I read the leading number with std::atoi, which works because the text starts with %1. If the tooltip first says "0 s old" or "1 s old", the test waits until the number is larger, for at most 4000 ms. The part from " s old" onwards must stay the same, since the time of the good read does not move while its age grows. I avoid expecting an exact first number, because how half a second is rounded is the layer's business.

The second new test covers renewal and stopping. It asks for 2 s, waits 1.2 s, asks for 2 s again and waits another 1.2 s. That is about 2.4 s after the first call, so a watch that ignored the renewal would have greyed the panel, while the second period still has about 0.8 s left. Shorter times would make the test faster, but they would leave less margin on a busy machine.

For the stop, the test starts a 0.5 s watch and at once calls expect_fresh with 0 seconds, then waits one second. The displays must still be live and carry no age. If the stop were ignored, the watch would expire in the middle of that wait and the names of the greyed displays would appear in the failure. I don't check what a stop does to displays that are already grey, because the header does not say it.

None of this needs a change in the program, and the checks that are there now stay as they are. The two new tests discard their panel at the end, like the test just before them. They add about five seconds of waiting in total, most of it in the renewal case, which I think is a fair price for covering a display that could otherwise show an old reading as a live one.

@@ -87,6 +87,48 @@
         EXPECT_TRUE(visible.contains(En_Ventana(w, ventana))) << w->objectName().toStdString();
     }
 }
+
+// The numeric displays a panel shows that hold a value, by control id.
+std::vector<int> Visores_Con_Valor(int panel)
+{
+    std::vector<int> ids;
+    for (int id : control_ids(panel))
+        if (control_kind(panel, id) == KIND_NUMERIC && !is_editable(panel, id) && visible(panel, id) &&
+            has_value(panel, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The form names of those of `ids` that are not as expected, "" when all are: greyed with
+// an age (`viejos`), or live without one.
+std::string Visores_Distintos(int panel, const std::vector<int> &ids, bool viejos)
+{
+    std::string nombres;
+    for (int id : ids)
+        if (stale(panel, id) != viejos || age_tooltip(panel, id).empty() == viejos)
+            nombres += (nombres.empty() ? "" : ",") + control_name(panel, id);
+    return nombres;
+}
+
+// The measurements panel by itself: its timers off, so that no poll of its own touches the
+// values, and `valor` in each of its numeric displays. Its handle, or negative.
+int Medidas_Sin_Sondeo(double valor)
+{
+    int p = load_panel(0, FICHERO_UIR, MEDIDAS);
+    if (p <= 0)
+        return p;
+    for (int id : control_ids(p)) {
+        if (control_kind(p, id) == KIND_TIMER)
+            set_timer_enabled(p, id, false);
+        else if (control_kind(p, id) == KIND_NUMERIC && !is_editable(p, id))
+            set_double(p, id, valor);
+    }
+    display_panel(p);
+    return p;
+}
+
+// The age text of the tests that call the watch themselves: the seconds come first.
+const char *const TEXTO_EDAD = "%1 s old, read at %2";
 
 } // namespace
 
@@ -229,6 +271,62 @@
     discard_panel(p);
 }
 
+// When the time of a watch passes, every display is greyed with its digits kept; the age
+// goes on counting from the same good read until the next one.
+TEST_F(Pantalla, AWatchThatRunsOutGreysEveryDisplayAndItsAgeKeepsCounting)
+{
+    ASSERT_EQ(Arrancar(), 0);
+    int p = Medidas_Sin_Sondeo(230.0);
+    ASSERT_GT(p, 0);
+    const std::vector<int> visores = Visores_Con_Valor(p);
+    ASSERT_FALSE(visores.empty());
+    auto *v1 = static_cast<QLabel *>(detail::control_rec(p, MEDIDAS_V1)->widget.data());
+    const std::string cifras = v1->text().toStdString();
+
+    ASSERT_EQ(expect_fresh(p, 0.5, TEXTO_EDAD), 0);
+    EXPECT_EQ(Visores_Distintos(p, visores, false), "");
+    ASSERT_TRUE(platform::wait_until([p] { return stale(p, MEDIDAS_V1); }, 3000));
+    EXPECT_EQ(Visores_Distintos(p, visores, true), "");
+    EXPECT_EQ(v1->text().toStdString(), cifras);
+
+    const std::string antes = age_tooltip(p, MEDIDAS_V1);
+    ASSERT_NE(antes.find(" s old, read at "), std::string::npos) << antes;
+    EXPECT_EQ(antes.find('%'), std::string::npos) << antes;
+    const int segundos = std::atoi(antes.c_str());
+    EXPECT_TRUE(platform::wait_until(
+        [&] { return std::atoi(age_tooltip(p, MEDIDAS_V1).c_str()) > segundos; }, 4000));
+    const std::string despues = age_tooltip(p, MEDIDAS_V1);
+    ASSERT_NE(despues.find(" s old"), std::string::npos) << despues;
+    EXPECT_EQ(despues.substr(despues.find(" s old")), antes.substr(antes.find(" s old")));
+
+    ASSERT_EQ(expect_fresh(p, 5.0, TEXTO_EDAD), 0);
+    EXPECT_EQ(Visores_Distintos(p, visores, false), "");
+    discard_panel(p);
+}
+
+// A good read in time starts the watch afresh, and a watch that was stopped greys nothing.
+TEST_F(Pantalla, ARenewedOrStoppedWatchLeavesTheValuesLive)
+{
+    ASSERT_EQ(Arrancar(), 0);
+    int p = Medidas_Sin_Sondeo(230.0);
+    ASSERT_GT(p, 0);
+    const std::vector<int> visores = Visores_Con_Valor(p);
+    ASSERT_FALSE(visores.empty());
+
+    // 2.4 s after the first call, 1.2 s after the second.
+    ASSERT_EQ(expect_fresh(p, 2.0, TEXTO_EDAD), 0);
+    platform::delay(1.2);
+    ASSERT_EQ(expect_fresh(p, 2.0, TEXTO_EDAD), 0);
+    platform::delay(1.2);
+    EXPECT_EQ(Visores_Distintos(p, visores, false), "");
+
+    ASSERT_EQ(expect_fresh(p, 0.5, TEXTO_EDAD), 0);
+    ASSERT_EQ(expect_fresh(p, 0, TEXTO_EDAD), 0);
+    platform::delay(1.0);
+    EXPECT_EQ(Visores_Distintos(p, visores, false), "");
+    discard_panel(p);
+}
+
 // Values whose last good read is older than two polling intervals are greyed at once, also
 // while a read waits for a slow meter, their age in the tooltip; the next good read makes
 // them live again.
@@ -242,6 +340,9 @@
     ASSERT_EQ(Recorrer_Camino(*medidas, 0.02, &motivo), 0) << motivo;
     ASSERT_TRUE(platform::wait_until([] { return has_value(panel_medidas, MEDIDAS_V1); }, 3000));
     EXPECT_FALSE(stale(panel_medidas, MEDIDAS_V1));
+    const std::vector<int> visores = Visores_Con_Valor(panel_medidas);
+    ASSERT_FALSE(visores.empty());
+    EXPECT_EQ(Visores_Distintos(panel_medidas, visores, false), "");
 
     // From now on the meter answers each request 3.5 s late: a read takes longer than two
     // polling intervals. What the panel shows while the read waits:
@@ -250,11 +351,12 @@
     tarde.delay_ms = 3500;
     medidor->set_fault(tarde);
     bool visto_gris = false;
-    std::string edad, consejo;
+    std::string edad, consejo, sin_gris;
     QTimer mirar;
     QObject::connect(&mirar, &QTimer::timeout, [&] {
         if (panel_medidas > 0 && stale(panel_medidas, MEDIDAS_V1) && !visto_gris) {
             visto_gris = true;
+            sin_gris = Visores_Distintos(panel_medidas, visores, true);
             edad = age_tooltip(panel_medidas, MEDIDAS_V1);
             consejo = detail::control_rec(panel_medidas, MEDIDAS_V1)->widget->toolTip().toStdString();
         }
@@ -266,10 +368,12 @@
     EXPECT_EQ(edad.rfind("Last good read ", 0), 0u) << edad;
     EXPECT_NE(edad.find(" s ago, at "), std::string::npos) << edad;
     EXPECT_NE(consejo.find(edad), std::string::npos) << consejo;
+    EXPECT_EQ(sin_gris, ""); // the other displays went grey with it
 
     // The meter answers promptly again: live, no age.
     medidor->clear_faults();
     EXPECT_TRUE(platform::wait_until([] { return !stale(panel_medidas, MEDIDAS_V1); }, 8000));
     EXPECT_EQ(age_tooltip(panel_medidas, MEDIDAS_V1), "");
+    EXPECT_EQ(Visores_Distintos(panel_medidas, visores, false), "");
     Volver_Camino(*medidas, 0.02);
 }
